The rows in the mech table only work in one particular order. A family's catch-all row has to come after all its named rows, and the unknown-family row has to be last of all. A named model placed after its catch-all would still be offered in the family tab, yet quietly get the generic entry when a job looks it up. The family names are also spelled out apart from the table. Keep what belongs to a family together, so that row order affects only how models are listed. Every current lookup, list and name must give the same result as today.

The table is one flat array that mixes three sorts of row. There are named models, rows with an empty `model` that stand for every unlisted model of a family, and a final row with family None that stands for an unknown family. Nothing in the type distinguishes them. The difference lies in an empty string and in the position of the row.

`mechEntry` depends on that position twice. Its loop accepts the first row whose family matches and whose model is empty or equal, so a catch-all row ends the search for its family as soon as it is reached. If no row matches, it falls back to `rows.back()`, which is right only while the family None row really is the last one. The comment inside `table()` spells out both rules because the code cannot enforce either.

What makes this worth fixing is how quietly it fails. `modelList` skips rows with an empty model but does not care where the named rows stand. A new row placed after its family's catch-all would therefore appear in the list, and the main window fills its model choices from `modelList`. The user could pick the model, and `mechEntry` would then return the generic entry with the chosen name written into it. The name would look right and every other field would come from the wrong row.

Take a made-up model "NEW1", placed directly after `cc({.kind = MechKind::CcWord, .interfaceCode = "$05"})`. Under the present lines, `modelList(Family::CC)` ends with "NEW1", but `mechEntry(Family::CC, "NEW1")` stops at the row before it, because `row.model.isEmpty()` is true there. The caller gets kind `CcWord` and interface code "$05" with `model` set to "NEW1", whatever the new row says. No error or warning points to the cause.

The cure is to stop storing the catch-all among the rows it competes with. I introduce a `FamilyRecord` that holds the family, its name, a span of listed models and a separate `others` entry. `mechEntry` then compares only listed models by name, and uses `others` when none is equal. With "NEW1" anywhere in the CC rows, the lookup returns its own row. There is no longer a place in the array where a catch-all could stand in front of it.

I considered keeping the flat array and making `mechEntry` search twice, first for an equal name and then for an empty one. That would fix the shadowing with fewer changes. It would still leave the empty model as a hidden marker, `modelList` would still have to filter it out, and the None row would still be tied to the end of an array that people extend. An assertion on the order would only report the mistake at run time, whereas the separate field leaves no such order to get wrong.

The family names belong in the same record. At present `familyName` has a switch over the enum, and `familyNamed` loops over a second handwritten list of the same three families. Someone adding a family must remember both, and a family missing from the loop would be written by name but never read back. With the name held in the record, `familyName` returns it directly and `familyNamed` walks the same records.

The None case in `familyNamed` deserves a check, because the present loop leaves None out deliberately. The None record has a default `name`, and Qt treats a null `QString` and an empty one as equal, so `familyNamed("")` now matches that record. The value returned is its family, `Family::None`, which is also what the present code returns after its loop finds nothing. Text such as "cc" still matches no record, because the comparison remains exact and case-sensitive, and it still ends at `return Family::None`.

Values outside the enum also need the same answer as before. Today the switch falls through to an empty string, and the table lookup ends at the last row. A small helper, `recordOf`, returns the record with the matching family and otherwise the last record, which is None. `familyName` therefore still gives an empty string, and `mechEntry` still gives the entry that sets only `.cc = kNotCc`. One positional rule does remain here, but it sits in a list of four short records directly above the helper that uses it, and adding a model never touches that list.

An unlisted model keeps its entry as well. For `mechEntry(Family::CC, "X9")`, the present loop passes the named CC rows and stops at the catch-all, giving `CcWord` and "$05" with the model "X9". The new code finds no equal name among the CC rows and copies `others`, which is built by the same `cc` call with the same fields. An empty model name takes the same path in both versions, because no listed row has an empty name. The later step that writes the asked model into the copy stays as it is, and `JobEntry` relies on it to avoid repeated lookups.

The table is built on first use so that a static initialiser in another file can call a lookup safely, and I want to keep that. Each family's rows are therefore a function-local static returned as a span, and the records are a function-local static that calls those functions. The rows are complete before the records that refer to them, and they are also destroyed after them, so no span points at a dead array. The first `familyName` call now builds the entries too, which is a small one-time cost for a table of this size.

Designated initialisers let a row leave out fields, and the GCC pragma silences the warning about that. The catch-all entries and the None record also leave fields out, so `families()` has to stay inside the same pragma region. `recordOf` needs no such exception and follows the pop. The rows themselves still pass through `mars`, `cc` and `nri`, so what a family shares continues to be filled in where it is today. Only the remark in `nri` about the last row must change, since that entry is no longer a row at all.

`modelList` becomes a plain copy of the names in the record's `models`, in the order the rows stand, so the tab order does not move. The empty-name filter goes away because a catch-all can no longer be in that span. The price is that a row added without a model would now show up as a blank choice in the tab. I prefer that to the present behaviour, where such a row would silently swallow the rows after it, and the comment on `models` states that every row names its model.

The existing tests already fix the full contents of `modelList` for the families, and they should pass untouched. The most useful extra check goes through `modelList` for each family, calls `mechEntry` for every name and compares the result with that of an unlisted name, expecting some model-specific field to differ where the row sets one. A test should also pin that `familyNamed(familyName(f))` returns `f` for all four enum values, and that an unlisted model and an empty one get the same entry apart from `model`. Those cases cover the behaviour this restructuring must preserve.

@@ -1,10 +1,10 @@
 /*
- * Holds the one table of mech entries and the lookups over it. Each row names only what sets a
- * model apart and is passed through mars, cc or nri, which fill in what the family shares.
- * mechEntry returns the first row whose family matches and whose model is empty or equal, so row
- * order decides which entry a model gets. modelList, setMechParameters and scratchFileName serve
- * the family tabs, the job's shape and names, and the dump file from that same table or model
- * name.
+ * Holds one record per mech family and the lookups over them: the family's name, the entries of
+ * the models it lists, and the one entry that stands for all its other models. Each entry names
+ * only what sets it apart and is passed through mars, cc or nri, which fill in what the family
+ * shares. mechEntry returns the listed row of that model, else the family's entry for the others,
+ * so row order decides only the order of modelList. setMechParameters and scratchFileName serve
+ * the job's shape and names, and the dump file, from the same entries or the model name.
  */
 #include "quenby/link/familytable.h"
 
@@ -58,8 +58,8 @@
 MechEntry nri(MechEntry e)
 {
     e.family = Family::NRI;
-    // Clears any CC quirks; kind comes from the row, so the last NRI row, which names none, stays
-    // Unknown.
+    // Clears any CC quirks; kind comes from the caller, so the entry for unlisted NRI models, which
+    // names none, stays Unknown.
     e.cc = kNotCc;
     e.limits.invertedWindowsUnset = true;
     // Every NRI model shows the coin value box.
@@ -67,18 +67,23 @@
     return e;
 }
 
-// The table, in the order the family tabs list the models. A row without a model stands for every
-// model of its family the table does not list. Fields a row leaves out keep their defaults, which
-// is the point of naming the others. Built on first use, so that a lookup from another file's
-// static initialiser finds it built.
+// All that is known of one family. The entry for unlisted models is kept apart from the listed
+// ones, so that no order of the rows can hide a named model behind it.
+struct FamilyRecord {
+    Family family = Family::None;
+    QString name;                      // empty for None
+    std::span<const MechEntry> models; // in the order of the family tab; every row names its model
+    MechEntry others;                  // stands for every model of the family not in models
+};
+
+// The listed models of each family follow, one function per family. Fields a row leaves out keep
+// their defaults, which is the point of naming the others.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-std::span<const MechEntry> table()
+std::span<const MechEntry> marsModels()
 {
     // C++ initialises a function-local static once, on the first call, even when several threads
-    // make that call at once; the rows then last for the rest of the program. Within a family, the
-    // row without a model must come after its named rows, or the lookup would stop at it first.
-    // The last row, family None, is what an unknown family matches.
+    // make that call at once; the rows then last for the rest of the program.
     static const MechEntry rows[] = {
         mars({.model = "MS1000", .mars = {.timings = "Z150150150425", .idlePauseMs = 1000}, .valtest = {.lines = 10}}),
         mars({.model = "ME111"}),
@@ -90,8 +95,13 @@
         mars({.model = "MS130B1"}),
         mars({.model = "MS111"}),
         mars({.model = "MS1400", .mars = {.timings = "Z150150150425", .timingsNeedC02 = true, .idlePauseMs = 1000}}),
-        mars({}),
-
+    };
+    return rows;
+}
+
+std::span<const MechEntry> ccModels()
+{
+    static const MechEntry rows[] = {
         cc({.model = "C120", .kind = MechKind::CcWord, .interfaceCode = "$05",
             .shape = {.paramCount = 3, .coinCount = 12, .coinsPerSegment = 6, .segmentCount = 2, .memorySize = 128},
             .cc = {.boxSelect = "C00", .limitBase = 10, .limitStride = 12, .measureFrameLast = 6,
@@ -123,8 +133,13 @@
                    .checksumWord = 63, .measureFrameLast = 0, .routing = CcRouting::Sentinel,
                    .measureKeepAlive = false},
             .valtest = {.lines = 4}}),
-        cc({.kind = MechKind::CcWord, .interfaceCode = "$05"}),
-
+    };
+    return rows;
+}
+
+std::span<const MechEntry> nriModels()
+{
+    static const MechEntry rows[] = {
         nri({.model = "G13-6000", .kind = MechKind::NriNew, .interfaceCode = "$05",
              .shape = {.paramCount = 6, .coinCount = 12, .coinsPerSegment = 6, .segmentCount = 2, .memorySize = 128},
              .nri = {.identReplies = {"07"}, .readsRecords1A1B = true, .compensationBytes = 4, .dataFileBlocks = 28,
@@ -177,51 +192,64 @@
                                .outputsHeading = 977, .route = NriRoute::Bits8421}},
              .valtest = {.startCommand = "C08", .showsG40Variants = true, .binaryReports = true},
              .wizard = {.nriLines = true, .paramSlots = Slots{0, 1, 3, 6, 8, 10}}}),
-        nri({.valtest = {.startCommand = "C00"}}),
-
-        {.cc = kNotCc}, // a family nobody knows
     };
-    // The array converts to a span over all its rows, with the family-None row last.
     return rows;
 }
+
+// One record per family, with None last. Built on first use, so that a lookup from another file's
+// static initialiser finds it built; the rows it refers to are complete before it is.
+std::span<const FamilyRecord> families()
+{
+    static const FamilyRecord records[] = {
+        {.family = Family::Mars, .name = QStringLiteral("Mars"), .models = marsModels(), .others = mars({})},
+        // An unlisted CC model is taken to speak the word protocol.
+        {.family = Family::CC, .name = QStringLiteral("CC"), .models = ccModels(),
+         .others = cc({.kind = MechKind::CcWord, .interfaceCode = "$05"})},
+        // An unlisted NRI model stays Unknown.
+        {.family = Family::NRI, .name = QStringLiteral("NRI"), .models = nriModels(),
+         .others = nri({.valtest = {.startCommand = "C00"}})},
+        // A family nobody knows: no name and no models.
+        {.family = Family::None, .others = {.cc = kNotCc}},
+    };
+    return records;
+}
 #pragma GCC diagnostic pop
 
+// The record of a family; a value outside the enum gets the last one, None's.
+const FamilyRecord& recordOf(Family family)
+{
+    const std::span<const FamilyRecord> records = families();
+    for (const FamilyRecord& record : records)
+        if (record.family == family)
+            return record;
+    return records.back();
+}
+
 } // namespace
 
 QString familyName(Family family)
 {
-    // None, and any value outside the enum, ends at the empty string below.
-    switch (family) {
-    case Family::Mars:
-        return QStringLiteral("Mars");
-    case Family::CC:
-        return QStringLiteral("CC");
-    case Family::NRI:
-        return QStringLiteral("NRI");
-    case Family::None:
-        break;
-    }
-    return {};
+    // None, and any value outside the enum, gets None's empty name.
+    return recordOf(family).name;
 }
 
 Family familyNamed(const QString& name)
 {
-    // Compares against familyName itself, so the two spellings stay in step; None is never the
-    // result of a match.
-    for (Family f : {Family::Mars, Family::CC, Family::NRI})
-        if (name == familyName(f))
-            return f;
+    // Reads the names familyName returns, so the two spellings stay in step; an empty name matches
+    // None's record, any other unknown one ends below.
+    for (const FamilyRecord& record : families())
+        if (name == record.name)
+            return record.family;
     return Family::None;
 }
 
 MechEntry mechEntry(Family family, const QString& model)
 {
-    const std::span<const MechEntry> rows = table();
-    // This is the fallback if no row matches: the last row, family None, kind Unknown.
-    const MechEntry* found = &rows.back();
-    for (const MechEntry& row : rows) {
-        // The first match wins, and an empty row model matches any model name of its family.
-        if (row.family == family && (row.model.isEmpty() || row.model == model)) {
+    const FamilyRecord& record = recordOf(family);
+    // A model the family does not list, the empty name included, gets the entry for the others.
+    const MechEntry* found = &record.others;
+    for (const MechEntry& row : record.models) {
+        if (row.model == model) {
             found = &row;
             break;
         }
@@ -237,10 +265,9 @@
 QStringList modelList(Family family)
 {
     QStringList out;
-    // Model-less fallback rows are left out of the list.
-    for (const MechEntry& row : table())
-        if (row.family == family && !row.model.isEmpty())
-            out << row.model;
+    // The entry for unlisted models is not among these rows; None has no rows at all.
+    for (const MechEntry& row : recordOf(family).models)
+        out << row.model;
     return out;
 }
 
